The deformation procedure tests can pass without the result table being right. With unmoved markers, or after the second camera is dropped, the checks loop over whatever rows exist, so an empty table satisfies them. For a rigid displacement, the three components are compared with the known answer, but the length in the last column is not checked. These tests should fail when the table lacks a row for any plate marker. The rigid displacement tests should also fail when a printed length disagrees with its row's components, because users read that column directly.

The tests for unmoved markers and for a dropped second camera both take their expectations from a loop over the table. One iterates over `file_lines(table())` and the other over `rows()`. Neither first establishes that there is anything to iterate over. If the table is missing, `file_lines` gives an empty vector, the loop body never runs and its checks pass. In the unmoved case a table with only the header has the same effect, because the header line is deliberately skipped.

The dropped-camera test does expect the "Deformation Calculation Performed" message, but that message says nothing about how many markers reached the file. Suppose the run shows it and writes only the header. `rows()` is then empty, and the present loop makes no comparison with `d`. The three-camera test does not have this problem, since it asserts that the line count is `plate.size() + 1` before it indexes any row. The other two tests need an equally firm count.

The second gap is the length column. The three-camera test requires seven numbers in a row and compares the coordinates in columns 0 to 2 and the components in columns 3 to 5. It never looks at column 6. The dropped-camera test also stops at column 5. For its displacement of -0.3, 0.8 and 0.2, the length should be the square root of 0.77, about 0.877496. A row that printed 0.770000, with the square root forgotten, passes today. Under the new check it is off by about 0.107 and fails.

I put the shared check in the fixture as `expect_displacement`, next to `rows()`, because both rigid displacement tests ask the same question of the same table. Repeating a count check and a length check in each test would also work, but it would leave two copies of the column layout to keep in step. The helper takes the expected displacement, compares the number of rows with `plate.size()`, and keeps the existing component limit of 1e-3. It returns the largest component error, so the three-camera test can still print that figure and keep its strict `EXPECT_LT`.

The length is compared with the norm of the components printed in the same row, not with the norm of `d`. A comparison with `d` would have to allow for the calculation's own error, and that would hide small mistakes in the column. Against the row itself only rounding matters. The unmoved test already expects six decimals in these columns, so each component is off by at most 0.5e-6. Together they move the norm by less than 0.9e-6, and rounding the length adds at most another 0.5e-6. A limit of 5e-6 therefore leaves room for single-precision arithmetic and still catches a real disagreement.

A malformed row needs care, because the helper indexes up to column 6. It returns a value, so a fatal googletest assertion cannot be used inside it. Instead it records a failure for a row that does not have seven numbers and moves on to the next. It loops over the rows actually read, so a short table produces a count failure and no out-of-range access. A trace with the row number makes a failing comparison easy to locate.

In the three-camera test the coordinate loop stays, with its own size assertion, because the coordinates differ from marker to marker and are checked only there. Just the accumulation of `worst` moves out of it. The unmoved test keeps its search for the exact zero text, which already covers the length and also rejects a negative zero. It only needs the line count in front, and a fatal assertion is fine there because the test body returns nothing.

These expectations should hold for the procedure as it is. The three-camera test already requires one row per plate marker, and I expect two usable cameras to produce the same number, since the markers come from the same plate. The seventh column is headed `|dR|`, and for zero displacement it is already expected to be zero, which agrees with a Euclidean length.

@@ -82,6 +82,33 @@
             out.push_back(numbers(lines[i]));
         return out;
     }
+    // Checks the table against one displacement d shared by all plate markers: a row for each
+    // marker, its components near d and its length in step with them. Returns the largest
+    // component error.
+    double expect_displacement(const std::array<double, 3> &d) const {
+        const auto r = rows();
+        // Without this an empty table would pass, as the loop below would check nothing.
+        EXPECT_EQ(r.size(), plate.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE("table row " + std::to_string(i));
+            if (r[i].size() != 7) {
+                ADD_FAILURE() << "the row holds " << r[i].size() << " numbers instead of 7";
+                continue;
+            }
+            double square = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double component = r[i][3 + c];
+                EXPECT_NEAR(component, d[c], 1e-3);
+                worst = std::max(worst, std::fabs(component - d[c]));
+                square += component * component;
+            }
+            // Compared with the row's own components, so that only the rounding to six decimals
+            // has to be allowed for.
+            EXPECT_NEAR(r[i][6], std::sqrt(square), 5e-6);
+        }
+        return worst;
+    }
     // Reads the project file on disk, not the project in memory; the fallback `absent` shows that
     // the entry was never written.
     std::string named() const {
@@ -104,16 +131,14 @@
     ASSERT_EQ(lines.size(), plate.size() + 1);
     EXPECT_EQ(lines[0], header);
     const auto r = rows();
-    double worst = 0;
     for (std::size_t i = 0; i < plate.size(); ++i) {
         ASSERT_EQ(r[i].size(), 7u);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < 3; ++c)
             // The coordinate goes through float before comparing, as the table's does; 1e-6 then
             // covers rounding to six decimals.
             EXPECT_NEAR(r[i][std::size_t(c)], float(plate[i][std::size_t(c)]), 1e-6);
-            worst = std::max(worst, std::fabs(r[i][std::size_t(3 + c)] - d[std::size_t(c)]));
-        }
-    }
+    }
+    const double worst = expect_displacement(d);
     std::printf("rigid displacement, three cameras: largest component error %.2g\n", worst);
     EXPECT_LT(worst, 1e-3);
     // The line's form: three blanks between the groups.
@@ -130,7 +155,10 @@
 TEST_F(Ruzure_ForDeformation, unmoved_markers_give_zeros) {
     cameras_moved(2, {0, 0, 0});
     for_deformation(list);
-    for (const std::string &line : file_lines(table()))
+    const auto lines = file_lines(table());
+    // A missing table reads as no lines at all, which the loop alone would accept.
+    ASSERT_EQ(lines.size(), plate.size() + 1);
+    for (const std::string &line : lines)
         if (line != header)
             EXPECT_NE(line.find("   0.000000 0.000000 0.000000   0.000000"), std::string::npos)
                 << line;
@@ -163,9 +191,7 @@
     for_deformation(list);
     EXPECT_TRUE(shown("deformation: Different number of 2D-3D markers"));
     EXPECT_TRUE(shown("Deformation Calculation Performed"));
-    for (const auto &r : rows())
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(r[std::size_t(3 + c)], d[std::size_t(c)], 1e-3);
+    expect_displacement(d);
 }
 
 TEST_F(Ruzure_ForDeformation, the_default_table_and_field_lie_beside_the_project) {
